The start-up benchmark reports one figure per window, the time from starting the process to the window shown, and the ratio of the two. When the ratio misses its goal, nothing says whether the time goes into loading the process, setting up Qt, building the window or painting it, so whoever investigates has to add timers by hand. For each measured tunnel count, please also report how long the program and the reference spend in each of these stages, side by side. The existing result lines, the goals and the pass or fail outcome should stay as they are.

Each child process reports a single number today. startProgram and startReference both call nowNs() once, after waitForPaint returns, and print it. The parent notes its own moment before it starts the child, subtracts it from that number, and keeps one double per start. Whatever happens between those two moments is folded into one sum.

That is enough for a verdict but not for a diagnosis. If the benchmark prints program/reference = 1.62 against a goal of 1.5, the excess could be in loading, in the QApplication constructor, in the code that reads the folder and builds the window, or in the first paint. These call for quite different remedies, and the present output gives no hint which one to look at.

Both children already go through the same stages in the same order, so the boundaries suggest themselves. The first is entry into the child's own function, which covers process creation, dynamic loading and the little that runs before it. The second is the QApplication being constructed. The third is the window being built: app.start() returning in the program, window.show() returning in the reference. The last is waitForPaint returning, which is the moment reported today.

I keep the clock reads in the child and the arithmetic in the parent. The parent already relies on steady_clock being comparable between the two processes, so three more moments from the same clock need no new assumption. The child collects its moments in an array and prints them only at the end. Printing as it goes would put output work inside the interval being measured, whereas a clock read is negligible next to figures reported in tenths of a millisecond.

The stages get an enum, StartPhase, whose last enumerator is their count, and a parallel table of names for the output. The children index by enumerator, so each assignment says which stage has just ended. A bare list of four numbers would be shorter, but the two children and the report would then have to agree on an order written down nowhere.

On the parent side startupSeconds returns a double, with -1 for a failure. A start now has a total and four phase durations, so I replace it with measureStart, which returns a small struct, MeasuredStart. Its total defaults to -1, so a default-constructed value means a failed start and the existing convention survives. The function sits in the unnamed namespace, so no other translation unit can depend on the old name.

Take a start with convenient numbers. The parent notes 1000000000 ns, and the child's stages end at 1020000000, 1065000000, 1145000000 and 1170000000. Under the present code the child prints only the last number, and the parent computes 0.17 s. Under the new code all four are printed; the parent gets phases of 0.020, 0.045, 0.080 and 0.025 s, and a total of 0.17 s again. Each phase is the difference from the previous moment, and the total is the last moment minus the start, so the phases of one start add up to its total apart from floating-point rounding.

Parsing needs a little more care than before. At present a child that ends well with output is accepted, and strtoll yields 0 if that output does not begin with a number. With four values expected, I walk through the text with strtoll's end pointer and treat a missing number as a failed start. An empty report fails on the first number, so the separate check for empty output becomes unnecessary. outputOfSelf returns nothing when the child could not start or exited with an error, and that case still ends as a failure too.

The main loop then holds vectors of MeasuredStart instead of vectors of double. bench::medianOf takes a vector of doubles, so I add medianOver, which picks one figure from each start and hands the collected values to medianOf. The same helper serves the totals and all four phases, so the phase medians follow exactly the rule used for the headline figure. The search for -1.0 in each vector becomes a none_of over starts whose total is negative. With a monotonic clock a successful start cannot have a negative total, so this selects the same starts.

One property of medians deserves a comment in the code: the phase medians need not add up to the median of the totals. Suppose three starts spend 10, 20 and 30 ms in one phase and 30, 10 and 30 ms in another. The totals are 40, 30 and 60 ms with a median of 40, while the phase medians are 20 and 30, which make 50. I considered printing the phases of the one start whose total is the median, because those would add up, but a single start can be preempted in any one phase, and that would point the reader at the wrong stage. Separate medians resist such outliers.

I print the breakdown on every measured count, not only when the goal is missed and not behind a command-line switch. A miss on a busy machine may not repeat, so the explanation has to come from the same run as the ratio. The breakdown is also useful when the goal is met, because it shows which stage has little room left. It costs four indented lines after the ratio line, and the two present lines keep their text. When a start has failed, the n/a line and the continue come first, so no phase figures are derived from incomplete samples.

The exit status must not depend on the breakdown. The goals are ratios of total times, and a phase can legitimately be slower in the program than in the reference: the reference reads only the names in the folder, while the program has definitions to load. So allMet is still computed from the ratio alone, and the phases are information for a person.

The names need to be honest about what they cover. The window phase in the program includes constructing the options and QuorvaneApp as well as start(), and in the reference it includes constructing ReferenceWindow and showing it. If start() leaves work to the event loop, that work lands in the first-paint phase when it runs before waitForPaint returns. That is still the right place for it, since the user is waiting for the window at that point.

There is no unit test to extend here, because the benchmark is its own check. Running it should show four phase lines under each ratio, each with a non-negative figure for both windows, and the ratio and goal printed as before. A child that exits with an error should still give the n/a line and a failing exit status. I also include the headers for std::array, std::size_t and the fixed-width integers directly, since the new declarations depend on them.

@@ -1,12 +1,16 @@
 // Start-up to the window shown, as a user waits for it: from starting the process to the first paint of its
 // window, the program on a portable folder with 0, 1,000 and 3,000 tunnels next to a bare Qt window that lists the
 // same tunnels (reference_window.h). Both are this executable started again, so both load the same libraries.
+// The time of each phase on the way is printed too, so that a missed goal says where to look.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,11 @@
 };
 constexpr Count kCounts[] = {{0, 1.3}, {1000, 1.5}, {3000, 1.5}};
 constexpr int kRuns = 7; // each, taken turn about
+
+// The phases of a start, in the order a child goes through them; it notes the moment each one ended.
+enum StartPhase : std::size_t { kLoadPhase, kQtPhase, kWindowPhase, kPaintPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"loading", "QApplication", "window built", "first paint"};
+using PhaseEnds = std::array<std::int64_t, kPhaseCount>;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -63,36 +72,80 @@
     qApp->removeEventFilter(&paint);
 }
 
-// Child: the program as main.cpp starts it; prints the moment its window was shown.
+// A child's report to measureStart, printed once everything is over: printing takes time itself.
+void printPhaseEnds(const PhaseEnds& ends) {
+    for (const std::int64_t end : ends)
+        std::printf("%lld\n", static_cast<long long>(end));
+}
+
+// Child: the program as main.cpp starts it; prints the moments its phases ended, the last its window shown.
 int startProgram(int argc, char** argv, const std::string& folder) {
+    PhaseEnds ends{};
+    ends[kLoadPhase] = nowNs();
     QApplication qt(argc, argv);
+    ends[kQtPhase] = nowNs();
     QApplication::setQuitOnLastWindowClosed(false);
     AppOptions options;
     options.workingDir = folder;
     QuorvaneApp app(std::move(options));
     app.start();
+    ends[kWindowPhase] = nowNs();
     waitForPaint(&app.main());
-    std::printf("%lld\n", static_cast<long long>(nowNs()));
+    ends[kPaintPhase] = nowNs();
+    printPhaseEnds(ends);
     return 0;
 }
 
 // Child: the reference window over the same folder.
 int startReference(int argc, char** argv, const std::string& folder) {
+    PhaseEnds ends{};
+    ends[kLoadPhase] = nowNs();
     QApplication qt(argc, argv);
+    ends[kQtPhase] = nowNs();
     bench::ReferenceWindow window(QString::fromStdString(folder + "tunnells"));
     window.show();
+    ends[kWindowPhase] = nowNs();
     waitForPaint(&window);
-    std::printf("%lld\n", static_cast<long long>(nowNs()));
+    ends[kPaintPhase] = nowNs();
+    printPhaseEnds(ends);
     return 0;
 }
 
-// Starts this program again in the given mode; the seconds from the start to its window shown, or -1.
-double startupSeconds(const std::string& mode, const std::string& folder) {
+// One start, in seconds.
+struct MeasuredStart {
+    double total = -1; // from the start to the window shown; -1: the start failed
+    std::array<double, kPhaseCount> phases{};
+};
+
+// Starts this program again in the given mode and times it until its window is shown.
+MeasuredStart measureStart(const std::string& mode, const std::string& folder) {
     const std::int64_t started = nowNs();
-    const std::optional<std::string> shown = bench::outputOfSelf({mode, folder}, true);
-    if (!shown || shown->empty())
-        return -1;
-    return static_cast<double>(std::strtoll(shown->c_str(), nullptr, 10) - started) / 1e9;
+    const std::optional<std::string> report = bench::outputOfSelf({mode, folder}, true);
+    if (!report)
+        return {};
+    MeasuredStart start;
+    const char* next = report->c_str();
+    std::int64_t previous = started;
+    for (double& phase : start.phases) {
+        char* after = nullptr;
+        const std::int64_t ended = std::strtoll(next, &after, 10);
+        if (after == next)
+            return {};
+        phase = static_cast<double>(ended - previous) / 1e9;
+        previous = ended;
+        next = after;
+    }
+    start.total = static_cast<double>(previous - started) / 1e9;
+    return start;
+}
+
+// The median of one figure over the starts.
+template <typename Figure>
+double medianOver(const std::vector<MeasuredStart>& starts, Figure figure) {
+    std::vector<double> values;
+    for (const MeasuredStart& start : starts)
+        values.push_back(figure(start));
+    return bench::medianOf(values);
 }
 
 } // namespace
@@ -113,21 +166,23 @@
     for (const Count& count : kCounts) {
         const std::string folder = bench::portableFolder(root, count.tunnels);
         // Once each outside the numbers: the files and libraries in the page cache, as on any start but the first.
-        startupSeconds("--program", folder);
-        startupSeconds("--reference", folder);
-        std::vector<double> program;
-        std::vector<double> reference;
+        measureStart("--program", folder);
+        measureStart("--reference", folder);
+        std::vector<MeasuredStart> program;
+        std::vector<MeasuredStart> reference;
         for (int run = 0; run < kRuns; ++run) {
-            program.push_back(startupSeconds("--program", folder));
-            reference.push_back(startupSeconds("--reference", folder));
+            program.push_back(measureStart("--program", folder));
+            reference.push_back(measureStart("--reference", folder));
         }
-        const double programMedian = bench::medianOf(program);
-        const double referenceMedian = bench::medianOf(reference);
+        const auto total = [](const MeasuredStart& start) { return start.total; };
+        const auto failed = [](const MeasuredStart& start) { return start.total < 0; };
+        const double programMedian = medianOver(program, total);
+        const double referenceMedian = medianOver(reference, total);
         std::printf("%d tunnels, median of %d starts: the program shown after %.1f ms, the reference after %.1f ms\n",
                     count.tunnels, kRuns, programMedian * 1e3, referenceMedian * 1e3);
         const bool measured = programMedian > 0 && referenceMedian > 0 &&
-                              std::find(program.begin(), program.end(), -1.0) == program.end() &&
-                              std::find(reference.begin(), reference.end(), -1.0) == reference.end();
+                              std::none_of(program.begin(), program.end(), failed) &&
+                              std::none_of(reference.begin(), reference.end(), failed);
         if (!measured) {
             std::printf("program/reference = n/a (goal <= %.1f)\n", count.goal);
             allMet = false;
@@ -135,6 +190,12 @@
         }
         const double ratio = programMedian / referenceMedian;
         std::printf("program/reference = %.2f (goal <= %.1f)\n", ratio, count.goal);
+        // Each phase's own median: they need not add up to the median of the whole.
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const auto seconds = [phase](const MeasuredStart& start) { return start.phases[phase]; };
+            std::printf("  %s: the program %.1f ms, the reference %.1f ms\n", kPhaseNames[phase],
+                        medianOver(program, seconds) * 1e3, medianOver(reference, seconds) * 1e3);
+        }
         allMet = ratio <= count.goal && allMet;
     }
     std::filesystem::remove_all(root);
